Two checks of the judging window can miss what they are there to catch. The repaint check ignores time spent waiting for the first paint and time after the last one. A window frozen for the whole compilation, or until it closes, can therefore still pass. In the stop check, a wrong opacity prevents the stop button from being clicked, so the endless program runs to its time limit and the failure hides the rest.

Count those waits, but nothing after the window is hidden. Stop the batch whatever the opacity, and still report a wrong one.

The repaint check rests on TPaintClock, which stores the time of each paint event of the watched widget. LongestGap then walks the stored times from index 1 and takes the largest difference between two neighbours. That is correct for the distance between paints, but it says nothing about the time outside the first and last stored values.

Both of those spans matter here. Watch installs the event filter and stores no time of its own. If the window's thread is held up right after that call, the first stored time is simply late. The wait before it has no earlier neighbour, so it never enters the maximum. In the same way, a thread held up after its last paint until the window goes away leaves no later paint to compare with.

Take a window that is watched at 10 ms, is frozen until 1500 ms, then paints every 5 ms up to 1600 ms, freezes again and is hidden at 3600 ms. The clock holds 21 times. Under the present lines LongestGap returns 5, the count of 21 satisfies the lower bound of 20, and 5 is below 500, so the test accepts a window that stood still for more than three seconds. With the ends counted, the waits are 1490, 5 and 2000, the result is 2000, and the check fails as it should.

The lower bound of 20 paints does not make up for this. It only demands some activity somewhere, and a short burst between two freezes provides it. Raising the bound would tie the test to the speed of the machine and would still not say where the paints fall, so I leave it alone and correct the gap itself.

The clock needs to know when watching began and when it ended. The beginning is easy: Watch already returns early when it is called again with the same widget, so the time it stores after that return is taken at the first call. LongestGap can then start from that time instead of from the first paint, which also removes the index arithmetic.

For the end, I considered using the moment LongestGap is called. That would charge the window with whatever happens between its disappearance and the call, such as tearing down the dialog and the test's own checks on the result. A hidden window is not expected to repaint, so the fair end is its Hide event. The event filter already sees every event of the widget, so it can record that time next to the paints. While no Hide has arrived, the current time is the right substitute, because a widget that is still up and unpainted is still waiting.

Once the end is recorded, the clock should stay closed. If a later paint event were still stored, its time would lie beyond the end and the last difference would turn negative, while the gap before that paint would cover time when the widget was hidden. So the filter ignores everything after the first Hide. It keeps returning false, so the widget itself receives its events as before.

A widget that is never painted at all deserves a thought. Today the loop does not run and the result is 0, the best possible value for the worst possible window. Starting from the watch time gives the whole span up to the Hide instead. In the judging test the paint count already rejects this case, but a measure that reports 0 there is misleading in the message that qInfo prints.

The stop check has a different fault, though it also concerns what happens while the window is up. The watcher's callback compares the opacity before it starts sinceStop and clicks the button. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, sinceStop stays invalid, and the guard at the top lets the next tick come in and fail in the same way.

Suppose the window reports an opacity of 1 instead of 204/255. Under the present lines every tick that finds the status "Chạy bài làm" records a failure and leaves, so the stop button is not clicked and the program goes on to its time limit. The user then gets a pile of identical failures followed by a failed QVERIFY on Judge, which suggests that stopping is broken when only the opacity is. With the value merely stored in the callback, the first such tick clicks the button, the batch can end, and the single comparison afterwards reports 1 against 0.8.

There is also an ordering slip after the batch. The latency is read from sinceStop before isValid is verified, and Qt leaves elapsed undefined for a timer that was never started. ShowJudgeForm also returns false when an error ends the batch, so the check on its result does not prove that the click took place. I keep the result in a variable, verify the timer first with a message that says what is missing, and only then read the latency and check the result. The bound of 5000 ms stays as it is.

The alternative for the callback is to keep the comparison there and click before it. That would work for the opacity, but it invites the same mistake when someone adds another check above the click. Letting the callback only observe and act, with all checks after Judge returns, is easier to keep right, and a short comment gives the reason.

The clock's arithmetic deserves tests of its own, because the judging test is meant to pass and so never shows that a freeze would be caught. Sending paint and hide events directly to a plain widget makes them independent of the window system. One data row puts a wait of 200 ms before the first paint, one between two paints and one after the last, with 1 ms elsewhere, since qSleep wants a positive time. Each must report at least 200. After the Hide, a longer sleep and another paint must change neither the gap nor the count of two paints. A second test covers the widget that is never painted, both while it is up and after it is hidden.

I avoid upper bounds in those tests, because a sleep can overrun on a busy machine, whereas it does not end early. The limit of 500 ms in the judging test now also covers the window's opening and closing moments. The engine runs on its own thread, so the window's thread probably has only a short wait for that thread at the end, and I expect the limit to hold. That is the one thing worth checking on a slow machine.

@@ -55,25 +55,35 @@
   QTimer FTimer;
 };
 
-// Records when a widget was painted.
+// Records when a widget was painted, from the moment it is first watched
+// until it is hidden.
 class TPaintClock : public QObject {
  public:
   TPaintClock() { FClock.start(); }
   void Watch(QWidget& widget) {
     if (FWatched == &widget) return;
     FWatched = &widget;
+    FBegin = FClock.elapsed();
     widget.installEventFilter(this);
   }
   [[nodiscard]] const std::vector<qint64>& Times() const { return FTimes; }
+  // The longest time without a paint. The wait for the first paint and the
+  // time from the last one until the widget was hidden (until now, while it
+  // is not) count too.
   [[nodiscard]] qint64 LongestGap() const {
-    qint64 gap = 0;
-    for (size_t i = 1; i < FTimes.size(); ++i) gap = std::max(gap, FTimes[i] - FTimes[i - 1]);
-    return gap;
+    qint64 gap = 0, last = FBegin;
+    for (const qint64 time : FTimes) {
+      gap = std::max(gap, time - last);
+      last = time;
+    }
+    return std::max(gap, (FEnd < 0 ? FClock.elapsed() : FEnd) - last);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWatched && event->type() == QEvent::Paint) FTimes.push_back(FClock.elapsed());
+    if (watched != FWatched || FEnd >= 0) return false;
+    if (event->type() == QEvent::Paint) FTimes.push_back(FClock.elapsed());
+    if (event->type() == QEvent::Hide) FEnd = FClock.elapsed();
     return false;
   }
 
@@ -81,7 +91,19 @@
   QElapsedTimer FClock;
   QWidget* FWatched = nullptr;
   std::vector<qint64> FTimes;
+  qint64 FBegin = 0;
+  qint64 FEnd = -1;  // when the widget was hidden; -1 before
 };
+
+// Hand a widget the event of a paint or of being hidden, without a window.
+void SendPaint(QWidget& widget) {
+  QPaintEvent paint(widget.rect());
+  QApplication::sendEvent(&widget, &paint);
+}
+void SendHide(QWidget& widget) {
+  QHideEvent hide;
+  QApplication::sendEvent(&widget, &hide);
+}
 
 rlim_t CoreLimit() {
   struct rlimit limit {};
@@ -156,6 +178,49 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(JudgingTimeText(ms), text);
+  }
+
+  // The measure of the window's liveliness: a wait counts wherever it falls
+  // while the widget is up.
+  void longestGapCountsEveryWait_data() {
+    QTest::addColumn<int>("beforeFirst");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("afterLast");
+    QTest::newRow("before the first paint") << 200 << 1 << 1;
+    QTest::newRow("between two paints") << 1 << 200 << 1;
+    QTest::newRow("after the last paint") << 1 << 1 << 200;
+  }
+  void longestGapCountsEveryWait() {
+    QFETCH(int, beforeFirst);
+    QFETCH(int, between);
+    QFETCH(int, afterLast);
+    QWidget widget;
+    TPaintClock paints;
+    paints.Watch(widget);
+    QTest::qSleep(beforeFirst);
+    SendPaint(widget);
+    QTest::qSleep(between);
+    SendPaint(widget);
+    QTest::qSleep(afterLast);
+    SendHide(widget);
+    const qint64 gap = paints.LongestGap();
+    QVERIFY(gap >= 200);
+    // Once the widget is hidden, neither time nor a paint counts.
+    QTest::qSleep(int(gap) + 50);
+    SendPaint(widget);
+    QCOMPARE(paints.LongestGap(), gap);
+    QCOMPARE(paints.Times().size(), size_t(2));
+  }
+  void widgetNeverPaintedIsOneLongGap() {
+    QWidget widget;
+    TPaintClock paints;
+    paints.Watch(widget);
+    QTest::qSleep(100);
+    QVERIFY(paints.LongestGap() >= 100);
+    QTest::qSleep(100);
+    SendHide(widget);
+    QVERIFY(paints.LongestGap() >= 200);
+    QVERIFY(paints.Times().empty());
   }
 
   void exampleContestGivesTheTableOfTheCommandLine() {
@@ -281,10 +346,11 @@
     QCOMPARE(result->state, jsJudged);
     QCOMPARE(QString::fromStdString(result->ObjI(0)->EvaluationText), QStringLiteral("Chạy quá thời gian"));
     QVERIFY(took >= qint64(timeLimit * 1000));
-    qInfo("batch %lld ms, %zu paints, longest gap between paints %lld ms", took, paints.Times().size(),
-          paints.LongestGap());
+    // Up to the first paint and from the last one to the closing as well.
+    const qint64 gap = paints.LongestGap();
+    qInfo("batch %lld ms, %zu paints, longest time without a paint %lld ms", took, paints.Times().size(), gap);
     QVERIFY(paints.Times().size() >= 20);
-    QVERIFY2(paints.LongestGap() < 500, "the judging window went without a repaint");
+    QVERIFY2(gap < 500, "the judging window went without a repaint");
   }
 
   // Stopping while a program runs ends the batch long before the program's
@@ -297,19 +363,25 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     QElapsedTimer sinceStop;
+    double opacity = 0;
     bool buttonAnswered = false;
+    // Only looks and clicks; the checks come after the batch. One that
+    // failed in here would return before the click, and the program would
+    // run to its time limit.
     TFormWatcher watcher([&](TJudgeForm& form) {
       if (sinceStop.isValid()) return;
       if (form.findChild<QLabel*>("labStatus")->text() != QStringLiteral("Chạy bài làm")) return;
-      QCOMPARE(form.windowOpacity(), TJudgeForm::kJudgingOpacity);
+      opacity = form.windowOpacity();
       auto* stop = form.findChild<QPushButton*>("btnStop");
       sinceStop.start();
       QTest::mouseClick(stop, Qt::LeftButton);
       buttonAnswered = !stop->isEnabled();
     });
-    QVERIFY(!Judge({{"slow", "SLOW"}}));
+    const bool judged = Judge({{"slow", "SLOW"}});
+    QVERIFY2(sinceStop.isValid(), "the stop button was never clicked");
     const qint64 latency = sinceStop.elapsed();
-    QVERIFY(sinceStop.isValid());
+    QVERIFY(!judged);
+    QCOMPARE(opacity, TJudgeForm::kJudgingOpacity);
     QVERIFY(buttonAnswered);
     qInfo("stopped %lld ms after the click", latency);
     QVERIFY(latency < 5000);
